The repository test for the worktrees request only locks a worktree with a reason, and it accepts a record with an unknown path without complaint. Cover a real worktree locked without a reason, and make a record for an unexpected path fail the test.

The test builds its worktrees with real git and recognises each record by its path. The only lock it takes is `worktree lock --reason mine`, so the only lock outcome it checks is a record whose lock reason is "mine". A lock without a reason is just as ordinary, and git reports it as a bare `locked` attribute. The request should then set `NEBSourceControlOperationIsLockedKey` and leave out `NEBSourceControlOperationLockReasonKey`, because that key is documented to appear only where it applies.

The second weakness is in the chain of path comparisons. It ends with the branch for "gone" and has no final `else`. If a record came back with a damaged path such as "/tmp/x", it would still count towards the expected 3 records, its commit would be compared, and no branch would look at its path. With a final `else`, the same record fails, because "/tmp/x" is not `repository.path()`. The main worktree also lands in that branch, so I can check there that it is on "refs/heads/main", the initial branch that the test environment sets.

I extend this test instead of writing a separate one, because the setup and the path comparison are already here, and a list that mixes the different states is a better check that flags do not leak from one record to the next. The new worktree, "kept", is detached like "gone", but its folder stays. Its record must therefore be detached and locked, with neither a lock reason nor the prunable flag. I check the reason with `contains` and not with `text`, since `text` returns an empty string both for a missing key and for an empty value.

I create and lock "kept" before the folder of "gone" is removed, so that git never has to add a worktree while another one is broken. The expected count becomes 4, and the two comments that speak of three worktrees have to follow. "kept" makes no commit either, so the comparison with the common HEAD holds for it too.

@@ -58,16 +58,19 @@
     repository.git({"worktree", "add", "-q", "-b", "side", folder.path(name)});
     repository.git({"worktree", "add", "-q", "--detach", folder.path("gone")});
     repository.git({"worktree", "lock", "--reason", "mine", folder.path(name)});
+    // A lock needs no reason; git then prints the attribute alone.
+    repository.git({"worktree", "add", "-q", "--detach", folder.path("kept")});
+    repository.git({"worktree", "lock", folder.path("kept")});
     // Removing the folder makes git report the detached worktree as prunable.
     std::filesystem::remove_all(folder.path("gone"));
-    // The request is made from the linked worktree, yet it must list all three, main first.
+    // The request is made from the linked worktree, yet it must list all four, main first.
     const auto records = recordsOf(requestFor(NEBSourceControlRequestWorktrees, folder.path(name)));
-    ASSERT_EQ(records.size(), 3U);
+    ASSERT_EQ(records.size(), 4U);
     EXPECT_EQ(records[0].text(NEBSourceControlOperationWorktreeKey), repository.path());
     EXPECT_TRUE(records[0].contains(NEBSourceControlOperationIsMainKey));
     const std::string commit = lineOf(repository, {"rev-parse", "HEAD"});
     for (const NEBDictionary& record : records) {
-        // No worktree has made a commit, so all three are at the same HEAD.
+        // No worktree has made a commit, so all four are at the same HEAD.
         EXPECT_EQ(record.text(NEBSourceControlOperationObjectIDKey), commit);
         // The path is read through nameIn with both keys, since it may not be valid UTF-8.
         const std::string path = nameIn(record, NEBSourceControlOperationWorktreeKey,
@@ -78,6 +81,16 @@
         } else if (path == folder.path("gone")) {
             EXPECT_TRUE(record.contains(NEBSourceControlOperationIsPrunableKey));
             EXPECT_TRUE(record.contains(NEBSourceControlOperationIsDetachedKey));
+        } else if (path == folder.path("kept")) {
+            EXPECT_TRUE(record.contains(NEBSourceControlOperationIsDetachedKey));
+            EXPECT_TRUE(record.contains(NEBSourceControlOperationIsLockedKey));
+            // The reason is missing, not an empty text.
+            EXPECT_FALSE(record.contains(NEBSourceControlOperationLockReasonKey));
+            EXPECT_FALSE(record.contains(NEBSourceControlOperationIsPrunableKey));
+        } else {
+            // Any other path must be that of the main worktree.
+            EXPECT_EQ(path, repository.path());
+            EXPECT_EQ(record.text(NEBSourceControlOperationBranchKey), "refs/heads/main");
         }
     }
 }
